The benchmark helper that counts people in the restaurant picks customers or waiters by a bare boolean, so calls read `Present(engine, true)` or `Present(engine, false)`, and nothing at the call says who is being counted. Make each count say for itself whether it is of customers or waiters. The figures, failure messages and benchmark counters must stay as they are.

`Present` takes an `Engine&` and a `bool customers`, and its body is two unrelated loops joined by an `if`. One branch walks the `CustomerProxy` objects and skips those whose `state()` is `CustomerState::None`. The other walks the `WaiterProxy` objects and skips those whose `state` member is `WorkerState::None`. The branches share only the `count` variable and the `return`. Every caller passes a literal, so the flag is never a run-time choice, just a function name spelled as a boolean. The name adds to the confusion, because `GlRenderer` has a `Present` of its own that copies the frame to the window.

The risk is in reading and maintaining the callers. The two checks after the fill loop in `BuildFullWorld` are nearly identical, and only `true` or `false` tells which person is counted. A swapped literal would compile, and the `customers` and `waiters` counters would then report the wrong group under a believable name. I want the callee's name to carry that information, so that a wrong call looks wrong.

I split the helper into `PresentCustomers` and `WorkingWaiters`. The second name follows `WorkingPorters`, which the benchmark already uses for its `porters` counter, and it matches the "waiters at work" failure text. A two-value enum in place of the boolean would also make the calls readable, but it would keep the branch inside one function whose halves have nothing in common. A template over the proxy type does not fit well either: the customer's state is read through a function and compared with `CustomerState`, while the waiter's is a data member compared with `WorkerState`, so the template would need a predicate to say what two short loops already say plainly.

The results do not change, because each loop keeps its query and its condition. Take a scene with five `CustomerProxy` objects, one of them in `CustomerState::None`, and three `WaiterProxy` objects, one of them in `WorkerState::None`. Today `Present(engine, true)` gives 4 and `Present(engine, false)` gives 2; afterwards `PresentCustomers(engine)` gives 4 and `WorkingWaiters(engine)` gives 2. With no objects of a type, its loop does not run and the count is 0, as now. The fill loop still counts customers before each frame and stops at `kCustomers` or at `maxFrames`, whichever comes first. The checks keep their different comparisons: fewer than `kCustomers` is a failure for customers, while any number other than `kWaiters` is a failure for waiters.

All the calls have to move together, since the old helper goes away: the fill loop, the two checks after it and the two benchmark counters. A call left behind would probably fail to compile, so it could not silently keep the old meaning. I see no need for a separate test, because `BuildFullWorld` already refuses to go on unless both counts are right. What a run of the full-world benchmark should confirm is that it still gets past those checks and reports `customers` and `waiters` under the same counter names.

@@ -229,15 +229,19 @@
 // Game seconds at most for the restaurant to fill up.
 constexpr double kFillSeconds = 300.0;
 
-int Present(Engine& engine, bool customers) {
+// Customers in the scene, those in the None state left out.
+int PresentCustomers(Engine& engine) {
     int count = 0;
-    if (customers) {
-        for (CustomerProxy* c : engine.GetScene().FindObjectsOfType<CustomerProxy>())
-            if (c->state() != CustomerState::None) ++count;
-    } else {
-        for (WaiterProxy* w : engine.GetScene().FindObjectsOfType<WaiterProxy>())
-            if (w->state != WorkerState::None) ++count;
-    }
+    for (CustomerProxy* c : engine.GetScene().FindObjectsOfType<CustomerProxy>())
+        if (c->state() != CustomerState::None) ++count;
+    return count;
+}
+
+// Waiters in the scene, those in the None state left out.
+int WorkingWaiters(Engine& engine) {
+    int count = 0;
+    for (WaiterProxy* w : engine.GetScene().FindObjectsOfType<WaiterProxy>())
+        if (w->state != WorkerState::None) ++count;
     return count;
 }
 
@@ -258,11 +262,11 @@
     if (restaurant.GetUnlockSeatCount() != kTables) return "not all twelve tables are bought";
     // The restaurant fills up: arrivals every 0.2 s with twelve tables, 24 at most inside.
     const int64_t maxFrames = game.runner->FramesFor(kFillSeconds);
-    for (int64_t frame = 0; Present(engine, true) < kCustomers && frame < maxFrames; ++frame)
-        game.runner->AdvanceFrames(1);
-    if (const int n = Present(engine, true); n < kCustomers)
+    for (int64_t frame = 0; PresentCustomers(engine) < kCustomers && frame < maxFrames; ++frame)
+        game.runner->AdvanceFrames(1);
+    if (const int n = PresentCustomers(engine); n < kCustomers)
         return std::to_string(n) + " customers in the restaurant, not " + std::to_string(kCustomers);
-    if (const int n = Present(engine, false); n != kWaiters)
+    if (const int n = WorkingWaiters(engine); n != kWaiters)
         return std::to_string(n) + " waiters at work, not " + std::to_string(kWaiters);
     CameraMgr& camera = CameraMgr::Instance();
     if (Camera* main = camera.MainCamera()) {
@@ -309,8 +313,8 @@
     const double gameSeconds = static_cast<double>(state.iterations()) * game.host->Step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    state.counters["customers"] = Present(engine, true);
-    state.counters["waiters"] = Present(engine, false);
+    state.counters["customers"] = PresentCustomers(engine);
+    state.counters["waiters"] = WorkingWaiters(engine);
     state.counters["porters"] = WorkingPorters(engine);
     state.counters["machines"] = ShownMachines();
     state.counters["gold_per_game_s"] = (CurrencyMgr::Instance().Gold() - goldBefore) / gameSeconds;
